The sequence tests only ever play sequences on scaled game time at normal speed. Tweens can also be set to run unscaled and ignore the time scale, but no test checks this for a sequence. A pulse that freezes when the game is paused, or a slowed game that drags an unscaled sequence along, would go unnoticed.

Please cover sequences while game time is stopped and while it is slowed: ordinary ones should hold and resume or stretch, while unscaled ones should keep their pace, loop, run their callbacks, and end silently when their target is destroyed.

The fixture for these tests is a plain alias of `tween_test::TweenFixture`, and the `Pulse` helper builds one fixed sequence: two `DOScale` children, a linear timeline and endless yoyo loops. Nothing in `Pulse` selects a clock, so every pulse it returns runs on scaled time, which is the default. The option to run unscaled exists on the tween handle as `SetUpdate`, and `Sequence` inherits it. The sequence tests should exercise it, because a sequence has its own timeline to move.

The tween manager's step receives two deltas, one scaled and one unscaled, and each root tween should move by the one that its flag selects. For a sequence, that choice decides how the whole timeline moves, including the hand-over from one child to the next, the backward yoyo pass and the callbacks. A mistake there could leave single tweens correct and still freeze a sequence. That is why I want cases written specifically for sequences.

The first obstacle is the way the tests wait. The inherited `RunSeconds` plays frames until `Time::time` has advanced by the requested amount. With `Time::timeScale` at 0, `Time::deltaTime` is 0 in every frame, so `Time::time` never moves and the loop never ends. A test that stopped game time and then called `RunSeconds` would hang instead of failing, so I need a wait that follows the other clock.

I therefore turn the alias into a small class derived from `TweenFixture` and give it `RunUnscaledSeconds`. It has the same shape as the inherited wait but compares `Time::unscaledTime`, with the same `kClockTolerance`. The suite name `SequenceTest` stays as it is, so each `TEST_F` keeps its form. Calling `Frames` with a count would also work, but 0.15 s would then read as 9 frames, while these tests express their timings in seconds.

The shared fixture would be another home for that helper, since other tests could use it too. For now only the sequence cases need it, and keeping it in the derived class leaves every other suite alone. If a second suite wants it later, moving it up is a small step.

`Pulse` gets a second parameter, `unscaled`, which defaults to false and is passed to `SetUpdate`. Existing calls with one argument still produce a scaled pulse, because false is what a new sequence starts with. Writing the pulse out again in each unscaled test would duplicate the two children and the loop settings, and the copies could drift apart from the label's real pulse that the comment describes.

A concrete case shows the difference. Suppose the label starts at scale 1 and `Time::timeScale` is 0. With `Pulse(target)`, the scaled delta is 0 in every frame, so the scale stays at 1 however many frames pass. With `Pulse(target, true)`, 0.15 s of unscaled time puts the first child at half of its 0.3 s, where the out-quad curve gives 0.75. The scale is then 1 + 0.1 × 0.75, which is 1.075.

I carry that case on through the yoyo pass. After 0.3 s the scale is 1.1. After 0.75 s the timeline has turned round and stands at 0.45 s, halfway through the second child, which gives 1.1 - 0.1 × 0.75, or 1.025. After 1.2 s the pulse is back at 1 and still active. The test also compares `Time::time` with its value before the frames, so it proves that game time really stood still while the pulse moved.

The opposite behaviour needs a check as well, because an implementation that used the unscaled delta for everything would pass the pulse case. A scaled sequence moves x to 1 and then to 3, each in 0.5 s with linear easing. After 0.75 s it is at 2. One second of stopped game time must leave it at 2 and active. With the scale back at 1, another 0.25 s must bring it to exactly 3 and end it.

A scale of 0 alone would not reveal a sequence that merely checks whether time is stopped. So one test sets the scale to 0.5 and plays the same two-child movement on two objects, one scaled and one unscaled. After 0.75 s of unscaled time, the scaled sequence has played 0.375 s and is at 0.75, while the unscaled one is at 2. After 1 s, the scaled sequence is at 1 and still active, and the unscaled one has finished at 3.

For the end of the slowed sequence I avoid asserting on the exact frame. It needs 2 s of unscaled time in total, accumulated in half-size steps, and rounding could probably move its completion by one frame. Waiting 1.1 s instead of 1 s after the previous check leaves a margin. The final value is still compared exactly, because a finished tween lands on its end value.

Callbacks deserve their own case, since menus shown over a stopped game are a likely use of unscaled sequences and would depend on them. Two children of 0.25 s played twice take 1 s. The first child's callback must then have run twice, once per forward pass, and the sequence's own callback once. Another second of frames must change neither count.

Destroying a target is another way for a sequence to end. A scaled pulse whose target goes away ends without its callback, and an unscaled pulse should do the same while game time is stopped. The new case plays 0.4 s, destroys the object, plays one more second and expects an inactive handle and no callback. Destruction is deferred to the end of the frame rather than timed, so a time scale of 0 should not hold it back.

The tests set `Time::timeScale`, a static that outlives a single test. The engine fixture clears the run state both before and after each test, and that is documented to include the clocks, whose reset puts the scale back to 1. I therefore do not restore it by hand, apart from the test that resumes play as part of its scenario. Only test code changes, and the existing checks keep their expectations.

@@ -8,13 +8,22 @@
 
 namespace {
 
-using SequenceTest = tween_test::TweenFixture;
+class SequenceTest : public tween_test::TweenFixture {
+ protected:
+  // Runs frames until `seconds` of unscaled time have passed. RunSeconds waits for game time, so
+  // it would never return while Time::timeScale is 0.
+  void RunUnscaledSeconds(double seconds) {
+    const double end = Time::unscaledTime + seconds;
+    while (Time::unscaledTime < end - kClockTolerance) Frame();
+  }
+};
 
 // The Play label's pulse: up to 1.1 and back to 1 in 0.6 s, then the same backwards, for ever.
-Sequence Pulse(Transform* label) {
+// An unscaled pulse ignores Time::timeScale.
+Sequence Pulse(Transform* label, bool unscaled = false) {
   Sequence pulse = Sequence::Create();
   pulse.Append(DOScale(label, {1.1f, 1.1f, 0}, 0.3f)).Append(DOScale(label, {1, 1, 0}, 0.3f));
-  pulse.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  pulse.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetUpdate(unscaled);
   return pulse;
 }
 
@@ -29,6 +38,22 @@
   EXPECT_NEAR(target->localScale.x, 2, 1e-5);
   RunSeconds(0.25);
   EXPECT_EQ(target->localScale.x, 3);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ScaledSequenceHoldsWhileGameTimeIsStoppedAndThenGoesOn) {
+  Sequence sequence = Sequence::Create();
+  sequence.Append(DOMoveX(target, 1, 0.5f).SetEase(Ease::Linear))
+      .Append(DOMoveX(target, 3, 0.5f).SetEase(Ease::Linear));
+  RunSeconds(0.75);
+  EXPECT_NEAR(target->localPosition.x, 2, 1e-4);
+  Time::timeScale = 0;
+  RunUnscaledSeconds(1);
+  EXPECT_NEAR(target->localPosition.x, 2, 1e-4);
+  EXPECT_TRUE(sequence.IsActive());
+  Time::timeScale = 1;
+  RunSeconds(0.25);
+  EXPECT_EQ(target->localPosition.x, 3);
   EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -51,6 +76,23 @@
   EXPECT_TRUE(pulse.IsActive()) << "an infinite loop never completes";
 }
 
+TEST_F(SequenceTest, UnscaledPulseGoesOnWhileGameTimeIsStopped) {
+  target->localScale = {1, 1, 0};
+  Sequence pulse = Pulse(target, true);
+  Time::timeScale = 0;
+  const double gameTime = Time::time;
+  RunUnscaledSeconds(0.15);
+  EXPECT_NEAR(target->localScale.x, 1.075f, 1e-5);
+  RunUnscaledSeconds(0.15);
+  EXPECT_NEAR(target->localScale.x, 1.1f, 1e-5);
+  RunUnscaledSeconds(0.45);  // 0.75 s: backwards, half way through the second child
+  EXPECT_NEAR(target->localScale.x, 1.025f, 1e-5);
+  RunUnscaledSeconds(0.45);  // 1.2 s: both passes played
+  EXPECT_NEAR(target->localScale.x, 1, 1e-5);
+  EXPECT_TRUE(pulse.IsActive());
+  EXPECT_EQ(Time::time, gameTime);
+}
+
 TEST_F(SequenceTest, BackwardPassRunsEachChildsOwnEasingBackwards) {
   target->localPosition = {0, 0, 0};
   Sequence sequence = Sequence::Create();
@@ -101,6 +143,29 @@
   EXPECT_NEAR(target->localPosition.x, 3, 1e-4);
 }
 
+TEST_F(SequenceTest, SlowedGameTimeStretchesAScaledSequenceButNotAnUnscaledOne) {
+  Transform* other = GameObject::Create("other")->transform();
+  Sequence scaled = Sequence::Create();
+  scaled.Append(DOMoveX(target, 1, 0.5f).SetEase(Ease::Linear))
+      .Append(DOMoveX(target, 3, 0.5f).SetEase(Ease::Linear));
+  Sequence unscaled = Sequence::Create();
+  unscaled.Append(DOMoveX(other, 1, 0.5f).SetEase(Ease::Linear))
+      .Append(DOMoveX(other, 3, 0.5f).SetEase(Ease::Linear));
+  unscaled.SetUpdate(true);
+  Time::timeScale = 0.5;
+  RunUnscaledSeconds(0.75);  // 0.375 s of game time
+  EXPECT_NEAR(target->localPosition.x, 0.75f, 1e-4);
+  EXPECT_NEAR(other->localPosition.x, 2, 1e-4);
+  RunUnscaledSeconds(0.25);
+  EXPECT_NEAR(target->localPosition.x, 1, 1e-4);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_EQ(other->localPosition.x, 3);
+  EXPECT_FALSE(unscaled.IsActive());
+  RunUnscaledSeconds(1.1);  // a little past the second of game time the scaled one needs
+  EXPECT_EQ(target->localPosition.x, 3);
+  EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(SequenceTest, DestroyedChildTargetEndsTheSequenceSilently) {
   bool called = false;
   Sequence pulse = Pulse(target);
@@ -112,6 +177,19 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(SequenceTest, DestroyedTargetEndsAnUnscaledSequenceWhileGameTimeIsStopped) {
+  bool called = false;
+  Sequence pulse = Pulse(target, true);
+  pulse.OnComplete([&] { called = true; });
+  Time::timeScale = 0;
+  RunUnscaledSeconds(0.4);
+  EXPECT_TRUE(pulse.IsActive());
+  Destroy(object);
+  RunUnscaledSeconds(1);
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_FALSE(called);
+}
+
 TEST_F(SequenceTest, SeveralPulsesOnOneLabelRunSideBySide) {
   // Every replay starts a new pulse without stopping the old one.
   Sequence first = Pulse(target);
@@ -133,6 +211,23 @@
   EXPECT_EQ(firstEnds, 3);
 }
 
+TEST_F(SequenceTest, UnscaledSequenceRunsItsCallbacksWhileGameTimeIsStopped) {
+  int firstEnds = 0;
+  int sequenceEnds = 0;
+  Sequence sequence = Sequence::Create();
+  sequence.Append(DOMoveX(target, 1, 0.25f).OnComplete([&] { ++firstEnds; }))
+      .Append(DOMoveX(target, 2, 0.25f));
+  sequence.SetLoops(2).SetUpdate(true).OnComplete([&] { ++sequenceEnds; });
+  Time::timeScale = 0;
+  RunUnscaledSeconds(1);
+  EXPECT_EQ(target->localPosition.x, 2);
+  EXPECT_EQ(firstEnds, 2);
+  EXPECT_EQ(sequenceEnds, 1);
+  RunUnscaledSeconds(1);
+  EXPECT_EQ(firstEnds, 2);
+  EXPECT_EQ(sequenceEnds, 1);
+}
+
 TEST_F(SequenceTest, ChildCallbackThatKillsItsSequenceEndsItThereAndSparesWhatItStarts) {
   int sequenceEnds = 0;
   Tween started;
